The masked edit tests type and set text only under masks made of letter-or-digit and any-character places. Digit-only and letter-only places, lower-casing, required places, and masks whose case or character class changes partway are documented but have no case here, so a regression in them would pass unnoticed. Please cover them for typing, and cover digits, letters and the partway changes for SetText too.

The header of the masked edit promises more than these tables exercise. It documents '9' and '0' for digits, 'l' and 'L' for letters, '<' for lower-casing, and "<>" for switching conversion off. The rows next to both places I want to extend use kServiceMask, which accepts any character and keeps the case. A mask like that says nothing about whether a digit place refuses a letter, or whether conversion is tracked for each position and not once for the whole mask.

Both test functions are driven by data with the columns mask, typed or given, and shown, so further rows are enough and no new test function is needed. I considered calling EditMask::apply and EditMask::shape directly, since they are public. Going through the widget is better here, because it also checks that the validator and SetText really use the mask. The new masks each serve one idea, so I write them inline in the row, where the reader can compare mask, input and result at once.

The two most useful rows are those where the places differ. With ">a<aa<>aa;0; " the first place upper-cases, the next two lower-case and the last two keep what they get. Typing "aBCdE" must therefore give "AbcdE", and setting "ABCDE" must give "AbcDE". An implementation that applied one conversion to the whole text would fail both. With "l99;0; ", typing "1a2b3" must give "a23": the "1" does not fit the empty letter place, and the "b" does not fit a digit place. Today neither mask has a row, so a mistake in either would go unseen; with the new rows the comparison with shown catches it.

For SetText, misfits are dropped and the result is cut to the mask's length, and I want both in one input. Given "12-34-5", the mask "9999;0; " must leave "1234": the hyphens go first, and the "5" finds no place. If the cut came before the dropping, the result would be "123", so the row also pins the order. For "l99;0; " I give "a1b234", which must become "a12". I keep the leading misfit to the typing table, where the refusal of a single key is clearly documented.

The required classes need one typing row. The header says they are accepted like the optional ones while typing, because the screens check required values themselves when a field is left. Typing "a1" into "L00;0; " leaves the last required digit empty, and the text must still be "a1". A validator that rejected incomplete text would break that. All expected values follow from the documented mask rules, so I expect the rows to pass with the widget as it is, although they still have to be run.

@@ -54,6 +54,27 @@
                                                 << "a-b c";
         QTest::newRow("service: case kept") << kServiceMask << "AbC"
                                             << "AbC";
+        QTest::newRow("digits: nothing else") << "9999;0; "
+                                              << "1a2-3"
+                                              << "123";
+        QTest::newRow("letters: nothing else") << "llll;0; "
+                                               << "a1b C"
+                                               << "abC";
+        QTest::newRow("lower-cased") << "<aaaa;0; "
+                                     << "AB1C"
+                                     << "ab1c";
+        // The last required digit is never typed; the edit takes the unfinished text all the same.
+        QTest::newRow("required: like optional") << "L00;0; "
+                                                 << "a1"
+                                                 << "a1";
+        // One place upper-cased, two lower-cased, two left as typed.
+        QTest::newRow("case set per place") << ">a<aa<>aa;0; "
+                                            << "aBCdE"
+                                            << "AbcdE";
+        // The "1" comes while the letter is still due, the "b" when a digit is.
+        QTest::newRow("kind set per place") << "l99;0; "
+                                            << "1a2b3"
+                                            << "a23";
     }
 
     void typedTextFollowsTheMask() {
@@ -79,6 +100,19 @@
                                          << "AB1";
         QTest::newRow("service cut") << kServiceMask << "123456"
                                      << "12345";
+        // The hyphens use up no place, so four digits fit and just the "5" is cut.
+        QTest::newRow("digits only") << "9999;0; "
+                                     << "12-34-5"
+                                     << "1234";
+        QTest::newRow("letters only") << "llll;0; "
+                                      << "a1b2C"
+                                      << "abC";
+        QTest::newRow("case set per place") << ">a<aa<>aa;0; "
+                                            << "ABCDE"
+                                            << "AbcDE";
+        QTest::newRow("kind set per place") << "l99;0; "
+                                            << "a1b234"
+                                            << "a12";
     }
 
     void setTextIsShapedByTheMask() {
